When a texture cannot be made again after a context loss, the warning gives only its size. The same sentence covers a texture made from an image with no reload image, one made from pixel data whose copy is gone, and one that was never filled. The warning should also say which of these applies, because each calls for a different remedy.

At the end of reload(), the cases Source::Image, Source::Data, Source::Region and Source::None all break out of the switch and reach a single log call. That call prints width_ and height_ and then says that the texture has nothing to be made again from. source_ is known at this point, since the switch has just tested it, but the text drops it. Whoever reads the log has to guess from the size alone which texture it was and what its owner forgot.

The three situations that matter need different responses. A texture from initWithImage() does not keep its image, so its owner has to supply a reload image. A texture from initWithData() starts with a copy of its pixels for the reload, so arriving here means that the copy is no longer kept, probably because setReloadImage() was called with null. Source::None means that no init method has succeeded, so the fault lies in the setup and not in the recovery.

I put the wording in a small function beside liveTextures() that maps a Source to the end of the sentence. Separate log calls in the switch would repeat the size and the common words three times. Printing the enum's number would be shorter, but it would only make sense to someone with the declaration open. The function lists all the Source values, so a compiler that warns about unhandled enumerators can point at it when a new one appears. File, Text and RenderTarget return from the switch, and a region should have returned earlier because it relies on its page. These four therefore share a neutral fallback text, which I do not expect to appear in practice.

For a 64 x 32 texture made from an image without a reload image, the present line reads "a texture of 64 x 32 has nothing to be made again from". The new line keeps those words and continues with ": it was made from an image and has no reload image". A texture that was never filled has size 0 x 0, and its line now ends with ": it was never filled" instead of looking like a lost picture.

The priority, the tag, the beginning of the sentence and the false return value all stay as they are, so a search for the old words still finds the line. A check that compares the complete text would notice the longer ending, and I still have to look for one. A test can capture the log and call reload() on a fresh texture, on one made from an image, and on one made from pixel data after setReloadImage(nullptr). It should pin down the ending in each case, along with the false result.

@@ -23,6 +23,27 @@
     // atlas pages) leave the set from their destructors, which may run after this one's.
     static std::set<Texture2D*>* live = new std::set<Texture2D*>();
     return *live;
+}
+
+// The end of reload()'s warning: why a texture of this source has nothing to be made again from
+// once it has no reload image.
+const char* explainMissingSource(Texture2D::Source source) {
+    switch (source) {
+        case Texture2D::Source::None:
+            return "it was never filled";
+        case Texture2D::Source::Image:
+            return "it was made from an image and has no reload image";
+        case Texture2D::Source::Data:
+            // The copy is held as the reload image, so clearing that image drops the copy too.
+            return "it was made from pixel data whose copy is no longer kept";
+        case Texture2D::Source::File:
+        case Texture2D::Source::Text:
+        case Texture2D::Source::RenderTarget:
+        case Texture2D::Source::Region:
+            // reload() returns before its warning for these.
+            break;
+    }
+    return "its source cannot be used";
 }
 
 }  // namespace
@@ -267,14 +288,15 @@
         case Source::RenderTarget:
             // What was drawn into it is gone with the context; the target itself comes back.
             return upload(nullptr, width_, height_);
+        // Nothing is recorded that could fill these again; the warning below says why.
         case Source::Image:
         case Source::Data:
         case Source::Region:
         case Source::None:
             break;
     }
-    log(LOG_WARN, "engine", "a texture of %d x %d has nothing to be made again from", width_,
-        height_);
+    log(LOG_WARN, "engine", "a texture of %d x %d has nothing to be made again from: %s", width_,
+        height_, explainMissingSource(source_));
     return false;
 }
 
